Scene authors can name only seven primitives, plus "cube" for the box, so a ramp, a pitched roof or a pipe has to be faked from boxes and cylinders. Please make "Wedge", "Prism" and "Tube" available by name, in any letter case: a unit ramp rising toward +Z, a unit gable with its ridge along X, and a hollow pipe with the cylinder's outer size, open at both ends. They need outward winding, flat shading on flat faces and sharp rims. Existing names must resolve as before, and a known name must always have a generator behind it.

The set of shapes that a scene can name is decided in two places today. `CanonicalName` walks a literal list of seven strings, and `Build` compares the result against the same seven strings in an if chain. Any other name ends as an empty string in the first function and as `false` in the second. So "Wedge", "Prism" and "Tube" are simply unknown.

The missing shapes are hard to imitate with what exists. A ramp needs a sloped face that ends in a thin edge, and a rotated box brings its other faces along. A hollow pipe cannot be assembled from closed solids at all. These are basic building blocks, so they belong next to the generators that are already here.

The split between the two functions is an obstacle to adding them. The comment at the end of `Build` warns that a name added to `CanonicalName` needs a branch in `Build` as well, because `Mesh::Find` does not look at the result. If I added three names and missed one branch, that name would be accepted, `Build` would return false and the mesh would probably stay empty without any message. Three more names on top of seven make this mistake likelier.

I therefore put name and generator side by side in one table, `Shapes`, and let both functions use one lookup, `FindShape`. An entry consists of a name and a function pointer, so an entry written in the same form as the others cannot lack its generator. Appending three strings and three branches would be shorter, but it would keep exactly the trap that the comment describes. With the table, that warning no longer applies and goes away.

The table entries are captureless lambdas and not addresses of the member functions. `Cylinder`, `Sphere`, `Capsule` and `Cone` take segment counts with default arguments, and a function pointer does not carry defaults. A lambda that calls `Primitives::Cylinder()` keeps using the default from the declaration, just as the present branch does. The table is `constexpr`, so it does not depend on the order in which static objects are initialised.

The new generators stay internal to this source file. The class declaration does not change, and nothing needs to call them directly, since a name is enough to reach them through `Build`. `OpenBox` is the opposite case: it can be called but has no name, and I keep it that way. `Renderer.cpp` registers it under its own label, "Box (open top)", so it does not depend on these names.

Wedge and prism are the same solid with the ridge in a different position. Both have a 1 by 1 base at y = -0.5 and a ridge at y = 0.5 that runs along X. With the ridge at z = 0 the two slopes mirror each other and form a gable. With the ridge at z = 0.5 the +Z slope becomes vertical, and the solid is a ramp rising toward +Z. One function, `PrismFaces`, with the ridge position as its parameter covers both, so their winding only has to be right once.

For the flat faces I compute the normal from the corners instead of writing it by hand. `FaceNormal` takes the cross product of two edges in winding order, which is the very rule that the top comment sets for every shape. Stored normal and winding then cannot disagree, although a wrong corner order would still turn a face inward. For the wedge's slope, the corners (0.5, -0.5, -0.5), (-0.5, -0.5, -0.5) and (-0.5, 0.5, 0.5) give a cross product of (0, 1, -1), which points up and toward -Z, as it should.

The triangular ends need a texture coordinate for their tip. A fixed 0.5 would suit the gable but would skew the texture on the wedge, whose tip stands above one end of the base edge. `AddFlatTriangle` therefore takes the tip's u as a parameter. At ridge 0 both ends get 0.5. At ridge 0.5 the right end gets 0 and the left end gets 1, because the two base edges run in opposite directions.

For the tube I reuse `AddRings`. Its comment says that the rings must run downwards or the faces turn inside out, and an inner wall is precisely a cylinder side turned inside out. So I pass the inner rings from bottom to top with a horizontal normal factor of -1, which makes the stored normals point at the axis as well. The annular rims work the same way: two rings at one height face up when they run outwards and down when they run inwards. The comments on ring order state a prohibition that would now be false, so I reword them to say which order gives which direction.

The tube is four separate `AddRings` calls and not one closed loop of rings. A loop would need two rings in the same place at each rim edge to keep the edge sharp, and joining those two would produce triangles without area. Separate calls give each part its own vertices and its own normals. `AddCap` does not help here, because it makes a full disc and would close the hole. The outer radius is 0.5 and the height runs from -1 to 1, like the cylinder, while the hole has a radius of 0.375, which leaves a wall that is still visible from a distance.

Two inputs show the effect. For "WEDGE", the present `CanonicalName` lowers the text to "wedge", finds no match and returns an empty string, and `Build` returns false and leaves `out` untouched. Afterwards the results are "Wedge" and true, with a mesh of 18 vertices and 8 triangles: three quads and two triangles. For "Cube", the present code returns "Box" through the special case. `FindShape` maps "cube" to "box" before the search, so the result is still "Box" and `Build` still calls `Box()`. An unknown name still gives an empty string and false, with `out` unchanged.

One effect on the rest of the program still has to be checked. A mesh registered elsewhere under "Wedge", "Prism" or "Tube" would now share its name with a built-in shape, and which one wins depends on the lookup in `Mesh.cpp`. The detail code in `MeshDetail.cpp` rebuilds sphere, cylinder, cone and capsule with other side counts, so the tube is probably drawn with its 16 segments at every distance. That is acceptable for a mesh of 128 triangles.

A test should run the three new names through `Build` in mixed case and check that every triangle has an area and that its cross product agrees with its stored normals. Bounds are worth pinning too: one unit in each direction for wedge and prism, and 1 by 2 by 1 for the tube. For the tube, a further check is that no vertex lies closer to the axis than 0.375, within a small tolerance, since that proves that the pipe is open. Finally, each of the seven old names and "cube" should resolve as before, and an unknown name should still leave `out` alone.

@@ -1,10 +1,11 @@
 /*
  * Generates the built-in shapes as triangle lists centred on the origin and maps names to them.
  * The round shapes are described as rings from top to bottom, which AddRings joins into a surface,
- * with flat caps added where a shape needs them. Boxes are made face by face, and the plane and
- * quad are written out by hand. All of them wind their triangles so that the cross product agrees
- * with the stored normal, and a new shape has to do the same. CanonicalName decides which names
- * exist, and Build picks the generator.
+ * with flat caps added where a shape needs them. Boxes and prisms are made face by face, and the
+ * plane and quad are written out by hand. All of them wind their triangles so that the cross
+ * product agrees with the stored normal, and a new shape has to do the same. The Shapes table
+ * decides which names exist and which generator belongs to each; CanonicalName and Build both read
+ * it. Wedge, Prism and Tube have no function of their own in the class and are reached by name.
  */
 #include "engine/render/Primitives.h"
 
@@ -27,12 +28,14 @@
     float y;
     float radius;
     float normalY; // normal = (horizontal * normalXZ, normalY)
-    float normalXZ;
+    float normalXZ; // negative points toward the axis
     float v;
 };
 
 // Adds segments + 1 vertices per ring, poles included, so vertex i of one ring lines up with
-// vertex i of the next. The rings must run downwards, or the faces turn inside out.
+// vertex i of the next. The order of the rings decides where the faces point: rings that run
+// downwards face away from the axis, and rings that run upwards face toward it. At one height,
+// rings that run outwards face up and rings that run inwards face down. The normals must match.
 void AddRings(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
     std::vector<uint32_t> starts;
     for (const Ring& ring : rings) {
@@ -48,7 +51,8 @@
             mesh.AddVertex(dir * ring.radius + Vector3(0.f, ring.y, 0.f), normal, {u, ring.v});
         }
     }
-    // Rings run from top to bottom.
+    // The names upper and lower fit rings that run downwards; in any other order they are just the
+    // earlier and the later ring.
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         uint32_t upper = starts[r];
         uint32_t lower = starts[r + 1];
@@ -118,6 +122,44 @@
     return mesh;
 }
 
+// Normal of a flat face, from three of its corners in winding order.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return glm::normalize(glm::cross(b - a, c - a));
+}
+
+void AddFlatQuad(MeshData& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    mesh.AddQuad(a, b, c, d, FaceNormal(a, b, c));
+}
+
+// Flat triangle standing on the edge from a to b. tipU tells how far along that edge the tip lies,
+// so that the texture is not skewed.
+void AddFlatTriangle(MeshData& mesh, const Vector3& a, const Vector3& b, const Vector3& tip, float tipU) {
+    Vector3 n = FaceNormal(a, b, tip);
+    uint32_t ia = mesh.AddVertex(a, n, {0.f, 0.f});
+    uint32_t ib = mesh.AddVertex(b, n, {1.f, 0.f});
+    uint32_t it = mesh.AddVertex(tip, n, {tipU, 1.f});
+    mesh.AddTriangle(ia, ib, it);
+}
+
+// A 1 x 1 base at y = -0.5 and two slopes that meet in a ridge along X at y = 0.5. With ridgeZ 0
+// this is a gable roof; with ridgeZ 0.5 the +Z slope is vertical, which makes a ramp.
+MeshData PrismFaces(float ridgeZ) {
+    MeshData mesh;
+    const Vector3 leftBack(-0.5f, -0.5f, -0.5f);
+    const Vector3 rightBack(0.5f, -0.5f, -0.5f);
+    const Vector3 rightFront(0.5f, -0.5f, 0.5f);
+    const Vector3 leftFront(-0.5f, -0.5f, 0.5f);
+    const Vector3 ridgeLeft(-0.5f, 0.5f, ridgeZ);
+    const Vector3 ridgeRight(0.5f, 0.5f, ridgeZ);
+    AddFlatQuad(mesh, leftBack, rightBack, rightFront, leftFront);
+    AddFlatQuad(mesh, rightBack, leftBack, ridgeLeft, ridgeRight);
+    AddFlatQuad(mesh, leftFront, rightFront, ridgeRight, ridgeLeft);
+    // The base edge runs toward -Z on the right end and toward +Z on the left one.
+    AddFlatTriangle(mesh, rightFront, rightBack, ridgeRight, 0.5f - ridgeZ);
+    AddFlatTriangle(mesh, leftBack, leftFront, ridgeLeft, 0.5f + ridgeZ);
+    return mesh;
+}
+
 } // namespace
 
 MeshData Primitives::Box() {
@@ -137,6 +179,24 @@
     AddCap(mesh, -1.f, 0.5f, false, segments);
     return mesh;
 }
+
+namespace {
+
+// A cylinder with a hole along its axis, open at both ends.
+MeshData HollowCylinder(int segments) {
+    const float outer = 0.5f;
+    const float inner = 0.375f;
+    MeshData mesh;
+    // Four separate parts, because each has its own normals and the rims must stay sharp: the
+    // outer wall, the inner wall (upwards, so it faces the axis), the top rim and the bottom rim.
+    AddRings(mesh, {{1.f, outer, 0.f, 1.f, 1.f}, {-1.f, outer, 0.f, 1.f, 0.f}}, segments);
+    AddRings(mesh, {{-1.f, inner, 0.f, -1.f, 0.f}, {1.f, inner, 0.f, -1.f, 1.f}}, segments);
+    AddRings(mesh, {{1.f, inner, 1.f, 0.f, 0.f}, {1.f, outer, 1.f, 0.f, 1.f}}, segments);
+    AddRings(mesh, {{-1.f, outer, -1.f, 0.f, 1.f}, {-1.f, inner, -1.f, 0.f, 0.f}}, segments);
+    return mesh;
+}
+
+} // namespace
 
 MeshData Primitives::Sphere(int segments, int rings) {
     MeshData mesh;
@@ -214,47 +274,63 @@
     return mesh;
 }
 
-// Ignores case and accepts "cube" for "Box"; an unknown name gives an empty string. OpenBox has no
-// name here and is reached only by calling it.
-std::string Primitives::CanonicalName(const std::string& name) {
-    std::string key = name;
+namespace {
+
+struct Shape {
+    const char* name;
+    MeshData (*build)();
+};
+
+// Every shape that has a name, with its generator. The lambdas supply the default segment counts,
+// which a plain function pointer would lose. OpenBox has no entry and is reached only by calling it.
+constexpr Shape Shapes[] = {
+    {"Box", [] { return Primitives::Box(); }},
+    {"Cylinder", [] { return Primitives::Cylinder(); }},
+    {"Sphere", [] { return Primitives::Sphere(); }},
+    {"Capsule", [] { return Primitives::Capsule(); }},
+    {"Cone", [] { return Primitives::Cone(); }},
+    {"Plane", [] { return Primitives::Plane(); }},
+    {"Quad", [] { return Primitives::Quad(); }},
+    {"Wedge", [] { return PrismFaces(0.5f); }},
+    {"Prism", [] { return PrismFaces(0.f); }},
+    {"Tube", [] { return HollowCylinder(Primitives::SEGMENTS); }},
+};
+
+std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
+
+// Ignores case and accepts "cube" for "Box"; null for an unknown name.
+const Shape* FindShape(const std::string& name) {
+    std::string key = Lower(name);
     if (key == "cube") {
-        return "Box";
-    }
-    for (const char* known : {"Box", "Cylinder", "Sphere", "Capsule", "Cone", "Plane", "Quad"}) {
-        std::string lower = known;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        if (key == lower) {
-            return known;
-        }
-    }
-    return {};
+        key = "box";
+    }
+    for (const Shape& shape : Shapes) {
+        if (key == Lower(shape.name)) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string Primitives::CanonicalName(const std::string& name) {
+    const Shape* shape = FindShape(name);
+    return shape ? std::string(shape->name) : std::string();
 }
 
 bool Primitives::Build(const std::string& name, MeshData& out) {
-    std::string key = CanonicalName(name);
-    if (key == "Box") {
-        out = Box();
-    } else if (key == "Cylinder") {
-        out = Cylinder();
-    } else if (key == "Sphere") {
-        out = Sphere();
-    } else if (key == "Capsule") {
-        out = Capsule();
-    } else if (key == "Cone") {
-        out = Cone();
-    } else if (key == "Plane") {
-        out = Plane();
-    } else if (key == "Quad") {
-        out = Quad();
-    } else {
-        // An unknown name leaves out untouched. A name added to CanonicalName needs a branch above
-        // as well, because Mesh::Find does not look at this result.
+    const Shape* shape = FindShape(name);
+    if (!shape) {
+        // An unknown name leaves out untouched.
         return false;
     }
+    out = shape->build();
     return true;
 }
 
